When an existing skill index is refused because its recorded schema or root does not match, the error says only that the store "was built for another root or schema". The user cannot tell an outdated format from a moved project directory. The error should say which of the two is wrong, or that both are, and give the recorded and the expected value. It should mention a value that was never recorded, and a recorded absolute root that does not exist. The existing sentence should stay at the start of the message, which must remain on one line. Which stores are accepted must not change.

`SkillIndex::open` loads the meta rows into a map, looks up "schema" and "root", and tests both in a single condition. Four different situations lead into the same branch: no schema row, a schema other than `SCHEMA_VERSION`, no root row, and a root other than the resolved one. The branch closes the connection and throws an `IncompatibleIndexError` whose text contains the store path and one fixed sentence. All the facts needed for a diagnosis are in local variables at that point, and the message drops them.

This matters because the situations mean different things to the person reading the error. A schema mismatch says that the program and the store are of different ages, and a rebuild is routine. A root mismatch says that the directory was moved or copied, or that it is being opened under another path. In that last case the user may prefer to go back to the recorded path instead of rebuilding. The phrase "another root or schema" leaves them to open the database by hand to find out.

Take a store at `/b/proj/.kavri/skill-index.sqlite` whose schema row is current but whose root row still says `/a/proj`, because the directory was renamed. Today the text after the path is "was built for another root or schema; rebuild it", and it ends there. With the new code the same sentence is followed by ": root is '/a/proj', expected '/b/proj' (the recorded root does not exist)". The last part appears only if `/a/proj` is really gone. If the project was copied and the original is still in place, the message stops after the expected value.

For a store with a matching root and a schema row of `skill-index-8`, the addition is "schema is 'skill-index-8', expected 'skill-index-9'", since `SCHEMA_VERSION` is `skill-index-9`. If the schema row is missing as well as the root being wrong, the text begins with "no schema is recorded" and the root part follows after a semicolon. I want both reasons reported together, because a user who learns only about the first one may draw the wrong conclusion about the second.

The decision itself must stay exactly as it is. `meta_difference` returns an empty string only when the key is present and its text equals the expected text, which is the negation of the present condition for each key. `incompatibilities` joins the two results, so it is empty precisely when both rows match, and `open` refuses when it is not empty. Deriving the verdict and the explanation from the same comparison also means they cannot drift apart, which could happen if I kept the old condition and composed the details separately.

I considered giving `IncompatibleIndexError` fields for the recorded and expected values, so that a caller could format them itself. That would be a change to the class declaration, which is shared interface, and every handler would have to learn about the fields before a user saw any benefit. The class takes a plain message today, and a better message reaches whoever already prints `what()`. The exception type therefore stays, and only its text grows.

The existing sentence stays word for word at the start, with the details after a colon. Code that searches for that sentence, or checks how the message begins, continues to work. A check that compares the complete text for equality would have to be adapted. I should look for such a check before finishing, because the longer text is the one difference a caller can notice.

The recorded values come from a database file, so I do not want to paste them into the message raw. A newline in a directory name is legal on POSIX systems and would split the message across log lines, and a NUL byte would cut off what `what()` returns. `quoted_value` puts single quotes around the value and writes bytes below 0x20, and 0x7f, as `\x` followed by two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 directory names stay readable. Quotes and backslashes inside a value are not escaped: the text is meant for people and nothing should parse it back. The quotes also make an empty value visible, which is different from a missing row.

The remark about a vanished root needs some care. `std::filesystem::exists` with an error code returns false both when the path is absent and when the check fails, for instance because a parent directory may not be searched. `recorded_root_missing` therefore also requires that the error code is clear, so a denied check adds no claim. It considers only absolute paths, since a relative text would be looked up from the current working directory and the answer would say nothing about the store. I word the remark as "does not exist" rather than "was moved", because a store copied from another machine looks the same.

That check touches the file system only after a root mismatch has been found, so a store that is accepted costs no extra call. It does not influence the refusal either, since the reason text is already non-empty when it runs. The connection is still closed before the exception leaves. If building the text ran out of memory, the `Connection` destructor would probably close the handle in any case, as it is a RAII wrapper.

The comment above the old condition explains two rules: a missing key is a mismatch, and the root must match character for character. The first rule now belongs to `meta_difference`, so it moves there, while the second stays in `open` where the root is passed. The description at the top of the file gains a half sentence about what a refusal reports. The map type gets the alias `Meta`, since three helpers now take it, and the two keys become named constants.

A test should write stores with a wrong schema, a wrong root, both wrong, and each row missing, and check that the message keeps the old sentence and contains the expected reasons. One case should record an absolute root that does not exist, and another should record a different directory that does, to pin the remark in both directions. A recorded root containing a newline should produce a message without a newline. A store with both rows matching should still open, which protects the unchanged verdict.

@@ -1,14 +1,17 @@
 /*
  * Builds the creation script of the store, opens its SQLite file and decides whether an existing
  * store may serve a root. SkillIndex::open resolves the root, derives the store path, connects
- * read-only and hands the connection over only once the meta rows name this schema and this root.
+ * read-only and hands the connection over only once the meta rows name this schema and this root; a
+ * refusal says which of the two differs, with the recorded and the expected value.
  * Resolution has to come first, because the root is compared as plain text. Database errors pass
  * through as SqliteError, and store_error_state sorts their codes into serving states.
  */
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kavri/scan/skill_index/skill_index.h"
@@ -17,6 +20,13 @@
 namespace kavri::skill_index {
 
 namespace {
+
+// The rows of the meta table by key.
+using Meta = std::map<std::string, std::string>;
+
+// The meta keys that decide whether a store may serve a root.
+constexpr const char* SCHEMA_KEY = "schema";
+constexpr const char* ROOT_KEY = "root";
 
 std::string ranked_table_statement(std::string_view field) {
   // remove_diacritics stays at the unicode61 default here, so accented Latin letters rank together
@@ -39,6 +49,54 @@
   script += "CREATE VIRTUAL TABLE " + std::string(FILE_TABLE) + " USING fts5(w, c, tokenize = " +
             std::string(FILE_TOKENIZER) + ");";
   return script;
+}
+
+// A value as message text: in single quotes, with control characters as \xNN, so that the message
+// stays on one line whatever the store holds.
+std::string quoted_value(std::string_view value) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// How the meta row of key differs from the expected text; empty when it does not. A missing key
+// counts as a mismatch.
+std::string meta_difference(const Meta& meta, const std::string& key, std::string_view expected) {
+  const auto it = meta.find(key);
+  if (it == meta.end()) return "no " + key + " is recorded";
+  if (it->second == expected) return {};
+  return key + " is " + quoted_value(it->second) + ", expected " + quoted_value(expected);
+}
+
+// True only when the recorded root is an absolute path that certainly does not exist; a check that
+// fails, such as in a denied directory, says nothing.
+bool recorded_root_missing(const Meta& meta) {
+  const auto it = meta.find(ROOT_KEY);
+  if (it == meta.end()) return false;
+  const std::filesystem::path recorded(it->second);
+  std::error_code ec;
+  return recorded.is_absolute() && !std::filesystem::exists(recorded, ec) && !ec;
+}
+
+// Why a store with these meta rows may not serve root; empty when it may.
+std::string incompatibilities(const Meta& meta, const std::string& root) {
+  std::string reasons = meta_difference(meta, SCHEMA_KEY, SCHEMA_VERSION);
+  const std::string root_reason = meta_difference(meta, ROOT_KEY, root);
+  if (root_reason.empty()) return reasons;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += root_reason;
+  if (recorded_root_missing(meta)) reasons += " (the recorded root does not exist)";
+  return reasons;
 }
 
 // "%", "?" and "#" would otherwise end or re-read the file name inside the URI.
@@ -99,7 +157,7 @@
   // instead of throwing.
   if (!std::filesystem::is_regular_file(store, ec)) return std::nullopt;
   Connection conn = connect(store, /*read_only=*/true);
-  std::map<std::string, std::string> meta;
+  Meta meta;
   try {
     // A database without a meta table fails here and leaves as an SqliteError, not as an
     // IncompatibleIndexError.
@@ -108,17 +166,12 @@
     conn.close();
     throw;
   }
-  auto value = [&](const char* key) -> const std::string* {
-    auto it = meta.find(key);
-    return it == meta.end() ? nullptr : &it->second;
-  };
-  const std::string* schema = value("schema");
-  const std::string* stored_root = value("root");
-  // A missing key counts as a mismatch. The root must match character for character, so a store
-  // that was moved along with its directory is refused until it is rebuilt.
-  if (!schema || *schema != SCHEMA_VERSION || !stored_root || *stored_root != resolved.string()) {
+  // The root must match character for character, so a store that was moved along with its directory
+  // is refused until it is rebuilt.
+  const std::string reasons = incompatibilities(meta, resolved.string());
+  if (!reasons.empty()) {
     conn.close();
-    throw IncompatibleIndexError(store.string() + " was built for another root or schema; rebuild it");
+    throw IncompatibleIndexError(store.string() + " was built for another root or schema; rebuild it: " + reasons);
   }
   return SkillIndex(resolved, std::move(conn));
 }
